An identifier such as "dyn.mime.image.avif" is recognised only after this process has already met its MIME type. Until then it has no type and no description, and it does not conform to public.image. Looking up such an identifier should give its type whenever the content-type database knows the MIME type and gives that type this same identifier, so the answer does not depend on earlier lookups.

withIdentifier asks the table and then the dynamic set, and if both miss it returns nothing. An entry for a type beyond the table gets its identifier in dynamicEntry, which puts "dyn.mime." in front of the MIME type and turns its first "/" into a ".". Until something has caused that entry to be made, the identifier means nothing here, although it spells out the whole MIME type. The result therefore depends on call order, and an identifier that arrives from another run or another process is probably the usual way to hit this.

Take conforms("dyn.mime.image.avif", "public.image") in a fresh process. Today the first withIdentifier call finds nothing, so conforms falls back to comparing the two lowered names and answers false. With the new lines the identifier is turned back into "image/avif" and handed to forMIMEType. If the database knows that type as an image, the resulting entry conforms to public.image and the answer is true. The host code also passes identifiers to withIdentifier before it calls conformsTo, so it gains the same behaviour without any change of its own.

I go through forMIMEType rather than building an entry directly in withIdentifier. It already decides the parent type, and it refuses names the database does not know, so made-up identifiers should not leave permanent entries behind. The reverse mapping belongs next to dynamicEntry, with the prefix held in one constant, because the two functions must agree on the form. The first "." after the prefix stands for the "/", since media types such as "image" or "application" contain no dot, while subtypes like "vnd.ms-excel" often do.

forMIMEType can return a type with a different identifier. For "dyn.mime.image.jpeg" it gives public.jpeg, and for an alias it gives the type of the canonical name. Returning either from withIdentifier would make two identifiers name one type, so I accept the result only when its identifier equals the lowered input. An identifier that still contains a "/", or that has nothing before its first dot, is not in the form I want to reverse and is turned away before any file is read. The lookup uses lower case because dynamicEntry is given a lowered name. Whether a database name containing capitals is then found depends on canonicalMIMEType ignoring case, which still has to be checked. If it does not, that identifier stays unknown, as it is now.

The cost is that a dynamic identifier missing from both the table and the set now probably reads database files, and does so again on each miss; other identifiers skip this step. The comment above conforms describes the old dependence on forMIMEType, so it has to change too. A test should look up a dynamic identifier before any MIME lookup of that type, compare the handle with the one forMIMEType then returns, and try a mixed-case spelling. It should also pin down that "dyn.mime.image.jpeg" and a MIME type the database lacks still give nothing.

@@ -267,6 +267,25 @@
   return &table().entries[*index];
 }
 
+// What the identifier of every type beyond the table starts with.
+constexpr std::string_view kDynamicPrefix = "dyn.mime.";
+
+// The reverse of the naming in dynamicEntry: "dyn.mime.image.avif" gives "image/avif", in lower
+// case. None when `identifier` does not have that form.
+std::optional<std::string> mimeTypeOfDynamic(std::string_view identifier) {
+  std::string name = lowered(identifier);
+  if (!name.starts_with(kDynamicPrefix) || name.find('/') != std::string::npos)
+    return std::nullopt;
+  name.erase(0, kDynamicPrefix.size());
+  // Media types such as "image" have no dot, so the first one stands for the slash; any later
+  // ones belong to the subtype ("application.vnd.ms-excel").
+  const std::size_t dot = name.find('.');
+  if (dot == 0 || dot == std::string::npos)
+    return std::nullopt;
+  name[dot] = '/';
+  return name;
+}
+
 // A type of its own for a MIME type beyond the table, conforming to `parent` and what it does.
 std::unique_ptr<Entry> dynamicEntry(const std::string& mimeType, const Entry& parent) {
   auto entry = std::make_unique<Entry>();
@@ -274,7 +293,7 @@
   // "image/avif" becomes "dyn.mime.image.avif".
   if (const std::size_t slash = name.find('/'); slash != std::string::npos)
     name[slash] = '.';
-  entry->identifier = "dyn.mime." + name;
+  entry->identifier = std::string(kDynamicPrefix) + name;
   // This may read several files. It runs before DynamicTypes::add takes its mutex, so other
   // lookups do not wait for the disk.
   if (auto extension = preferredExtensionForMIMEType(Env::Default(), mimeType)) {
@@ -301,6 +320,14 @@
     return UniformType(&table().entries[*index]);
   if (const Entry* entry = dynamicTypes().find(identifier, {}, {}))
     return UniformType(entry);
+  // A dynamic identifier names its MIME type, so its entry can be made here if need be.
+  if (const auto mimeType = mimeTypeOfDynamic(identifier)) {
+    // An alias or a MIME type of the table leads to a type with another identifier, which is not
+    // the one asked for.
+    const auto type = forMIMEType(*mimeType);
+    if (type && type->identifier() == lowered(identifier))
+      return type;
+  }
   return std::nullopt;
 }
 
@@ -453,8 +480,8 @@
 }
 
 // With both names known, public.jpeg conforms to public.image but not the reverse. A dynamic
-// identifier counts as known only once forMIMEType has made its entry; until then it is compared
-// by name alone.
+// identifier counts as known when withIdentifier finds or makes its entry; one whose MIME type
+// the database lacks is compared by name alone.
 bool conforms(std::string_view type, std::string_view to) {
   const auto a = UniformType::withIdentifier(type);
   const auto b = UniformType::withIdentifier(to);
